In the import command, the accepted options are one nested-brace expression with bare true and false, and the output path stays an optional that is dereferenced long after its check. Make both read plainly, with the same options, messages, exit statuses and printed path.

The parse call in run passes its option table as a nested initializer: three groups of names, each followed by a bare true or false. Nothing at that point says that the boolean means the option takes a value, so a reader has to look up Args::Option to learn why --lang has true and --solution has false. The output path has a related problem. args.value returns an optional, the check tests it for both absence and emptiness, and the code after the check still writes *out and out->c_str(), although the path is certain to be there by then.

I give the table a name, put one option on each line and use designated initializers, so that names and takesValue stand next to their values. Args::Option is a plain aggregate that declares those two members in that order, and the program already needs C++20 because Simpelarr.h uses std::span. I keep the table local to run, because nothing else needs it and a namespace-scope vector would add dynamic initialization at startup for no gain.

For the path, value_or("") fits because run already treats a missing -o and an empty one alike. With only grid.ipuz as argument, out is nullopt today, and the user gets "-o MODEL.ktd is needed" and kExitUsage. With the new code out is "", and the same branch runs. An empty value after -o gives an optional holding "" today and a plain "" afterwards, again with the same message. With -o m.ktd, importModelFile receives "m.ktd" and the success line prints m.ktd in both versions.

No caller has to change, since run keeps its signature and its results. A test should pin down that a missing -o and an empty -o both return kExitUsage, that the short names -o and -l still work, and that --solution does not consume the argument after it. The last case matters most, because it depends directly on the takesValue setting in the table.

@@ -40,9 +40,13 @@
 int run(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!args.parse(argv,
-                  {{{"--output", "-o"}, true}, {{"--lang", "-l"}, true}, {{"--solution"}, false}},
-                  error)) {
+  // Values are looked up under the first name of each group.
+  const std::vector<Args::Option> options = {
+      {.names = {"--output", "-o"}, .takesValue = true},
+      {.names = {"--lang", "-l"}, .takesValue = true},
+      {.names = {"--solution"}, .takesValue = false},
+  };
+  if (!args.parse(argv, options, error)) {
     printError(kName, error);
     return kExitUsage;
   }
@@ -51,9 +55,9 @@
     printError(kName, args.positional().empty() ? "a grid file is needed" : "one grid at a time");
     return kExitUsage;
   }
-  const auto out = args.value("--output");
-  // An -o with an empty value counts as missing.
-  if (!out || out->empty()) {
+  // A missing -o reads as "", so that an -o with an empty value counts as missing too.
+  const std::string out = args.value("--output").value_or("");
+  if (out.empty()) {
     printError(kName, "-o MODEL.ktd is needed");
     return kExitUsage;
   }
@@ -61,12 +65,12 @@
   if (const int status = applyLanguageOption(kName, args, language); status >= 0) return status;
   // --solution is passed on as a plain bool. When the import fails, run returns 1 and prints no
   // path.
-  if (!importModelFile(args.positional()[0], *out, language, args.has("--solution"),
+  if (!importModelFile(args.positional()[0], out, language, args.has("--solution"),
                        remarkFor(kName)))
     return kExitFailure;
   // The path is printed only after a successful write, so standard output names exactly the model
   // written.
-  std::printf("%s\n", out->c_str());
+  std::printf("%s\n", out.c_str());
   return kExitOk;
 }
 
